Files whose lines end in a bare CR are accepted, but `NextLine` does far more work on them than on LF or CR LF files. For each line it searches every byte left in the buffer for an LF that is not there, so the cost per line follows the amount of buffered text and not the length of the line. The same happens in any CR stretch of a file with mixed line ends.

Make the search cost depend on the line itself for all three line ends. The returned lines, line ends, line numbers and offsets must stay exactly as they are.

`NextLine` looks for the end of a line with two `std::memchr` calls. The first looks for an LF from `scanFrom` over all `left` bytes up to `size_`. The second looks for a CR, and stops at the LF if there was one. The order is right for LF and CR LF text, because the LF search stops at the end of the current line and the CR search then covers the same few bytes.

The trouble starts when the current line ends in a bare CR and no LF follows soon. The LF search then has no reason to stop, so it runs to the end of the buffer, and only afterwards does the CR search find the real end a few bytes in. The next call starts just after that CR and runs to the end of the buffer again. Within one buffer, the work therefore grows with the square of the number of lines.

Numbers make this concrete. Suppose the buffer holds 65,536 bytes, which is one `kBlockSize`, made of 64-byte lines that each include a closing CR. That is 1,024 lines. The LF searches cover 65,536 bytes for the first line, 65,472 for the second and so on down to 64, which adds up to 33,587,200 bytes for a single block. The CR searches add only the 65,536 bytes that are really needed.

This matters because `NextLine` is not used for headers alone. `LasRowWriter.cpp` loops over `lines_.NextLine(text)`, and `LasSource.cpp` and `LasParser2.cpp` have similar loops. At least the row writer probably passes over whole data sections this way, so a large CR file pays the extra cost in every block.

I want to keep the pair of searches but limit how far the LF search can run ahead. `FindBreak` takes the text in windows of `kScanWindow` bytes, which is 256. In each window it looks for an LF, then for a CR before that LF, and it goes on to the next window only when neither is there. An LF beyond the window cannot matter if the window already holds a CR, so the first break found is the same one as today.

In the example above, each LF search now covers at most 256 bytes, so the 1,024 lines need at most 262,144 bytes of LF search instead of 33,587,200. The limit no longer depends on how much text happens to be buffered. An LF line shorter than 256 bytes costs what it costs now: one search up to its LF and one search of the bytes before it.

The price is paid by long lines. A row of 2,000 bytes is covered in eight windows, so it takes up to sixteen short searches where two long ones suffice today. Each byte is still examined about twice, and only the number of calls grows. I accept that, because `std::string_view::find` for a single character normally rests on `memchr`, and 256 bytes is long enough for such a call to be worth its start-up cost.

I considered other ways. Remembering where the next LF lies would avoid repeated searches, but it needs a new member in the class and has to be reset whenever the buffer moves. Choosing the search from the first line's end would be wrong for files that mix line ends. A single `find_first_of` for both characters is the shortest form, but common implementations test one byte at a time, which would probably slow down the ordinary LF files.

Since the search changes anyway, I also want to separate it from the refilling. Today one loop holds the search, the CR edge case, the refill and two different ways to return a line. `FindLineEnd` will answer one question about a piece of text: where its first line ends and how long that line end is. A length of 0 means that the answer is not known yet, and the offset then says where the search has to resume after more bytes arrive.

The delicate case is a CR as the last buffered byte, which `crAtEdge` handles now. It may be the first half of a CR LF, so it must not end the line until the next byte is known or the end of the text is reached. `FindLineEnd` returns the offset of that CR with length 0 while `textEnds` is false. After the refill the search resumes on the CR itself, and it yields length 2 if an LF follows and length 1 otherwise.

Offsets have to survive `Fill`, which moves the unread bytes within the buffer. I therefore count them from the first unread byte and take `Buffered().substr(pos_)` afresh after each refill. The loop ends when a line end is found or `eof_` is set, so it relies on `Fill` setting `eof_` whenever it gets nothing. The early exit in `Fill` clearly does so. I still have to check that an empty read does too, and the comment above `Fill` should state this, because `NextLine` now depends on it instead of on the return value.

Both ways of returning a line can then merge. A last line without a line end has length 0, so `line` takes all the unread bytes and `lineEnd_` is empty, as it is now. The line number still goes up by one. `firstLineEnd_` is assigned an empty string if that line is also the first, where the present code leaves it alone; `Open` probably clears it, so the result is the same. With no unread bytes left, the function returns false and leaves `lineEnd_` and the line number untouched, also as today.

A small file containing `A\rB\r\nC` shows that results do not change. Under the present lines the first call finds the LF at index 4 and the CR at index 1, and it returns `A` with line end `\r`. The following calls return `B` with `\r\n` and `C` with an empty line end, and a fourth call returns false. The new lines give the same sequence: the whole file fits in one window, the CR before the LF wins, and the length of the line end comes from the byte after the CR.

Tests should pin the places where windows and blocks meet. A line of 255 bytes followed by CR LF puts the CR at the end of one window and the LF at the start of the next, and it must still yield one line with a two-byte line end. The same pair split across the 65,536-byte block edge needs a case, as does a file whose last byte is a CR. Each case should compare lines, `LineEnd`, `LineNumber` and `Offset`. I would not assert on timing, since the gain follows from the bounded search.

@@ -6,6 +6,54 @@
 namespace {
 
 constexpr size_t kBlockSize = 1 << 16;
+// How far a search for one kind of line end may run ahead of the other kind.
+constexpr size_t kScanWindow = 256;
+
+// The end of the first line of a text.
+struct LineBreak {
+    // Where the line end starts; with length 0, where to search on once more text is there.
+    size_t offset = 0;
+    // Bytes of the line end: 1 for LF or CR, 2 for CR LF, 0 when none is known yet.
+    size_t length = 0;
+};
+
+// The first CR or LF at or after `from`, npos when there is none. The text is searched window by
+// window: in a file with CR line ends a search for LF would run through all of it for each line.
+size_t FindBreak(std::string_view text, size_t from)
+{
+    while (from < text.size()) {
+        const std::string_view window = text.substr(from, kScanWindow);
+        const size_t lf = window.find('\n');
+        const size_t cr = window.substr(0, lf).find('\r');
+        if (cr != std::string_view::npos)
+            return from + cr;
+        if (lf != std::string_view::npos)
+            return from + lf;
+        from += window.size();
+    }
+    return std::string_view::npos;
+}
+
+// The end of the first line of `text`, which has no line end before `from`. `textEnds` tells that
+// nothing can follow the text.
+LineBreak FindLineEnd(std::string_view text, size_t from, bool textEnds)
+{
+    LineBreak found;
+    found.offset = FindBreak(text, from);
+    if (found.offset == std::string_view::npos) {
+        found.offset = text.size();
+        return found;
+    }
+    const size_t next = found.offset + 1;
+    if (text[found.offset] == '\n')
+        found.length = 1;
+    else if (next < text.size())
+        found.length = text[next] == '\n' ? 2 : 1;
+    else if (textEnds)
+        found.length = 1;
+    // Otherwise the CR at the very end of the text may be the first half of a CR LF.
+    return found;
+}
 
 } // namespace
 
@@ -46,7 +94,8 @@
     return true;
 }
 
-// Appends one block to the unread bytes; false when nothing more could be read.
+// Moves the unread bytes to the front of the buffer and appends one block to them; false when
+// nothing more could be read, and eof_ is then set.
 bool LasLineReader::Fill()
 {
     if (eof_ || !file_) {
@@ -117,40 +166,22 @@
 
 bool LasLineReader::NextLine(std::string_view& line)
 {
-    size_t scanFrom = pos_;
-    for (;;) {
-        const char* data = buffer_.get();
-        const char* begin = data + scanFrom;
-        const size_t left = size_ - scanFrom;
-        const void* lf = std::memchr(begin, '\n', left);
-        const void* cr = std::memchr(begin, '\r', lf ? static_cast<const char*>(lf) - begin : left);
-        const char* end = static_cast<const char*>(cr ? cr : lf);
-        // A CR at the very end of the buffer may be the first half of a CR LF.
-        const bool crAtEdge = cr && end + 1 == data + size_ && !eof_;
-        if (end && !crAtEdge) {
-            const size_t at = static_cast<size_t>(end - data);
-            line = Buffered().substr(pos_, at - pos_);
-            pos_ = at + 1;
-            if (cr && pos_ < size_ && data[pos_] == '\n')
-                ++pos_;
-            lineEnd_ = Buffered().substr(at, pos_ - at);
-            if (++lineNumber_ == 1)
-                firstLineEnd_.assign(data + at, pos_ - at);
-            return true;
-        }
-        const size_t scanned = size_ - pos_ - (crAtEdge ? 1 : 0);
-        const bool filled = Fill();
-        scanFrom = pos_ + scanned;
-        if (filled || crAtEdge)
-            continue;  // after a failed fill the end of the file is known: the CR ends a line
-        if (pos_ >= size_)
-            return false;
-        line = Buffered().substr(pos_);
-        pos_ = size_;
-        lineEnd_ = {};
-        ++lineNumber_;
-        return true;
-    }
+    // Offsets count from the first unread byte: a fill moves the unread bytes.
+    LineBreak end = FindLineEnd(Buffered().substr(pos_), 0, eof_);
+    while (end.length == 0 && !eof_) {
+        Fill();
+        end = FindLineEnd(Buffered().substr(pos_), end.offset, eof_);
+    }
+    const std::string_view unread = Buffered().substr(pos_);
+    if (unread.empty())
+        return false;
+    // A last line without a line end takes all that is left.
+    line = unread.substr(0, end.offset);
+    lineEnd_ = unread.substr(end.offset, end.length);
+    pos_ += end.offset + end.length;
+    if (++lineNumber_ == 1)
+        firstLineEnd_ = lineEnd_;
+    return true;
 }
 
 size_t LasLineReader::ReadInto(char* dest, size_t maxBytes)
